The think tests accept answers and reports that are wrong. A searched answer is checked only for looking like "x,y", so an occupied, masked or off-board point passes. The short report is checked by searching its text, so the expected depth can match a different column, and the forced-block test can index before the first message when only one arrives. The played-out win also accepts a fifth stone that leaves a gap.

Searched answers should have to be free points on the board, and report values should be checked in their own columns. Also cover a board with one free point, and several depth limits in both report formats.

These tests see the engine as a manager does, so they are worth only as much as their reading of the engine's lines. Two kinds of line matter after a think: the answer itself and the report that precedes it. At present both are read loosely, and a wrong engine could satisfy the checks in several ways.

The answer comes first. The searching tests pass it to `isMoveLine`, which I know is an `sscanf` for two integers with nothing after them. That says nothing about the board. With the body `{"7,7,2", "7,8,1", "8,8,2"}`, an answer of "7,7" passes although a stone already stands there, and so does "40,2" on a board of side 15. In the detailed report test, "0,0" passes as well, although that test expects "MESSAGE Block[15A] " for the masked point. The same shape check guards the answers to `ovstop`, to a `TURN` sent during a think and to `END`, where an interrupted search is most likely to hand back something stale.

The report has a similar weakness. The short line has eight columns separated by " | ", and the tests look for a fragment anywhere in it. The check for " | 6 | " carries the comment that it is the depth reached, but the sixth column is also a bare integer. For a line such as "MESSAGE 2.1 | 4 | 9 | 35ms | 0.4 | 6 | 4 | 12 ", the present check finds " | 6 | " in that sixth column and passes, while the depth column says 4. The check for " | 5 | " in the quick answers test has the same flaw.

There is also an indexing fault in the forced block test. It asserts that `messages` is not empty and then reads `messages[messages.size() - 2]`. With a single message the index wraps around to the largest `size_t`, so the test reads outside the vector instead of failing with a message. The other places ask for at least two lines first, and the forced block should have the same protection.

The proven win is loose in a different way. The engine holds 7,5, 7,6 and 7,7, and its four is 7,4 or 7,8. The present condition then accepts any of 7,3, 7,4, 7,8 and 7,9 as the winning move, apart from the four itself. If the four is 7,4, the row is 7,4 to 7,7, and 7,9 leaves a hole at 7,8, so it makes no five. The right pair depends on the four: 7,3 or 7,8 after 7,4, and 7,4 or 7,9 after 7,8. I keep the existing inequality beside the new condition, since it costs nothing and states its intent.

For the answer I want one function, `isFreePoint`, that takes the answer and the points that are not free. It still calls `isMoveLine` first, so an ERROR line or "<timeout>" fails as it does today. It then checks the bounds and compares coordinates with each taken point. Because it reads only the first two numbers of each entry, a BOARD body with its who column can be passed directly. For the body above, "7,7" now fails with "7,7 is taken: 7,7,2", "40,2" fails as off the board, and "6,7" passes.

Returning `testing::AssertionResult` rather than `bool` suits this, because the failure then says which rule was broken. With a plain `bool`, each call would need the answer streamed by hand, and the inline `awaitMove` calls would lose it. The side is fixed at 15, which is the size of the searching sessions that use the function. The test on a smaller board compares with a literal point instead.

For the short report I split the line on " | " and read the columns by position into a `ThinkReport`. Reusing the strict regular expression from the format test is tempting, but that would make every quick answer also promise the shape of columns that its test does not care about. Splitting demands eight columns, checks the numbers that I read, and requires the "ms" on the time. The exact shape stays with the format test, which keeps its regular expressions. The example line above now gives a depth of 4, and the comparison with 6 fails as it should.

I take the depth to be the second column. The detailed report writes its depth as a pair of numbers just before the time, and the short line likewise has two integers just before its time column. The forced block test already expects 1 and 1 directly in front of "0ms", which agrees with that order. I do not compare the two numbers of the pair with each other, because the format test allows the second one to be negative and I see no promise about their order.

The value column may end in a mark or in a bare space. Reading it with "%d %3s" and accepting at least one conversion covers both cases. In the forced block this gives -10000 and ":-(", the same facts that the fragment search establishes now. For a line that ends in "| 0 " the mark is simply empty. If fewer than two messages arrive, the reader fails with the count and indexes nothing, which removes the wraparound.

The detailed report already has a reader of sorts, an `sscanf` in the test about the first search, which skips the depth and keeps the time. I turn that format into a second function that fills the same structure. A missing line then fails with "no detailed report", where today it shows up as -1 being less than 200. The expectation of at least 200 ms itself stays.

Two cases deserve tests of their own. The first masks a 5 by 5 board except for 2,3 and gives it three stones, so exactly one answer is legal and luck cannot hide a mistake. I limit that search to depth 1, because the point is which move is chosen, not the search beneath it. A following `TAKEBACK 2,3` shows that the move was recorded. The engine should accept this position, since its refusals are probably reserved for boards with no playable point at all.

The second runs limits of 3, 4 and 5 with short and detailed reports, each in a fresh process, and expects the depth shown to equal the limit. A single limit could agree with a constant by accident, while three limits in two formats cannot. The position is the quiet one from the quick answers test, which already has to show 5 under a limit of 5, so the lower limits should be reached as well. A `SCOPED_TRACE` names the limit and the format, because otherwise six runs would fail with the same line number.

For the `TURN` during a think, the first answer is checked against 7,7 only, because it belongs to the position before 3,3 arrives. The second is checked against 7,7, the first answer and 3,3. One thing I deliberately leave out is a requirement that the best line after a full search begins with the answered move. The format test accepts an empty best line there, so nothing I have to go on promises it. The exact best lines expected for the forced block and the quick answers stay as they are.

@@ -22,6 +22,64 @@
     e.send(command);
     for (const auto& l : lines) e.send(l);
     e.send("DONE");
+}
+
+const int BoardSide = 15;  // of the sessions that check a searched answer
+
+// Whether answer is a move on a free point of the board. taken holds the points
+// that are not free: "x,y", or "x,y,who" as in a BOARD body.
+testing::AssertionResult isFreePoint(const std::string& answer, const std::vector<std::string>& taken) {
+    if (!isMoveLine(answer)) return testing::AssertionFailure() << "not a move: " << answer;
+    int x = -1, y = -1;
+    std::sscanf(answer.c_str(), "%d,%d", &x, &y);
+    if (x < 0 || x >= BoardSide || y < 0 || y >= BoardSide)
+        return testing::AssertionFailure() << "off the board: " << answer;
+    for (const auto& t : taken) {
+        int tx = -1, ty = -1;
+        std::sscanf(t.c_str(), "%d,%d", &tx, &ty);
+        if (tx == x && ty == y) return testing::AssertionFailure() << answer << " is taken: " << t;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values of a report that the tests compare.
+struct ThinkReport {
+    int depth = -1;
+    int depthEnd = -1;  // the number after the depth, as in "Depth: 6-9"
+    int timeMs = -1;
+    int value = 0;     // short report only
+    std::string mark;  // short report only: ":-)", ":-(" or nothing
+};
+
+// Reads the short report, the line before the last, column by column.
+testing::AssertionResult readShortReport(const std::vector<std::string>& messages, ThinkReport& report) {
+    if (messages.size() < 2) return testing::AssertionFailure() << "no short report, lines: " << messages.size();
+    const std::string& line = messages[messages.size() - 2];
+    std::vector<std::string> columns;
+    size_t from = 0;
+    for (size_t bar = line.find(" | "); bar != std::string::npos; bar = line.find(" | ", from)) {
+        columns.push_back(line.substr(from, bar - from));
+        from = bar + 3;
+    }
+    columns.push_back(line.substr(from));
+    char mark[4] = "";
+    if (columns.size() != 8 || std::sscanf(columns[1].c_str(), "%d", &report.depth) != 1 ||
+        std::sscanf(columns[2].c_str(), "%d", &report.depthEnd) != 1 ||
+        std::sscanf(columns[3].c_str(), "%d", &report.timeMs) != 1 ||
+        columns[3] != std::to_string(report.timeMs) + "ms" ||
+        std::sscanf(columns[7].c_str(), "%d %3s", &report.value, mark) < 1)
+        return testing::AssertionFailure() << "not a short report: " << line;
+    report.mark = mark;
+    return testing::AssertionSuccess();
+}
+
+// Reads the depths and the time of the detailed report.
+testing::AssertionResult readDetailedReport(const std::vector<std::string>& messages, ThinkReport& report) {
+    for (const auto& l : messages)
+        if (std::sscanf(l.c_str(), "MESSAGE Complexity: %*f, %*f | Depth: %d-%d | Time: %dms", &report.depth,
+                        &report.depthEnd, &report.timeMs) == 3)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no detailed report";
 }
 
 }  // namespace
@@ -105,6 +163,24 @@
     }
 }
 
+// All but one point masked: the one left is the only legal answer.
+TEST(ThinkOnlyMove, TheLastFreePointIsPlayed) {
+    EngineProcess e;
+    e.send("INFO max_depth 1");
+    start(e, "START 5");
+    e.send("ovblock");
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            if (x != 2 || y != 3) e.send(std::to_string(x) + "," + std::to_string(y));
+    e.send("DONE");
+    sendBoard(e, {"2,2,2", "0,0,1", "4,4,2"});
+    EXPECT_EQ(e.awaitMove(), "2,3");
+    e.send("TAKEBACK 2,3");  // the answer was recorded
+    EXPECT_EQ(e.nextLine(), "OK");
+    e.send("END");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
 TEST(ThinkForced, BlocksTheFiveAndReportsTheLoss) {
     EngineProcess e;
     e.send("INFO max_depth 3");
@@ -121,10 +197,13 @@
     std::vector<std::string> messages;
     sendBoard(e, fours);
     EXPECT_EQ(e.awaitMove(5000, &messages), "5,2");
-    ASSERT_FALSE(messages.empty());
-    const std::string& shortLine = messages[messages.size() - 2];
-    EXPECT_NE(shortLine.find("| 1 | 1 | 0ms |"), std::string::npos) << shortLine;
-    EXPECT_NE(shortLine.find("| -10000 :-("), std::string::npos) << shortLine;
+    ThinkReport r;
+    ASSERT_TRUE(readShortReport(messages, r));
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(r.depthEnd, 1);
+    EXPECT_EQ(r.timeMs, 0);
+    EXPECT_EQ(r.value, -10000);
+    EXPECT_EQ(r.mark, ":-(");
     EXPECT_EQ(messages.back(), "MESSAGE [6,3] ");  // the block itself, 1-based
     e.send("END");
     EXPECT_EQ(e.waitExit(), 0);
@@ -140,10 +219,16 @@
     e.send("TURN 14,14");
     std::vector<std::string> messages;
     std::string five = e.awaitMove(5000, &messages);
-    EXPECT_TRUE(five == "7,3" || five == "7,4" || five == "7,8" || five == "7,9") << five;
+    // The five is at either end of the four; past a gap there is no win.
+    if (four == "7,4") {
+        EXPECT_TRUE(five == "7,3" || five == "7,8") << five;
+    } else {
+        EXPECT_TRUE(five == "7,4" || five == "7,9") << five;
+    }
     EXPECT_NE(five, four);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_NE(messages[messages.size() - 2].find("| 0ms |"), std::string::npos);
+    ThinkReport r;
+    ASSERT_TRUE(readShortReport(messages, r));
+    EXPECT_EQ(r.timeMs, 0);
     e.send("END");
     EXPECT_EQ(e.waitExit(), 0);
 }
@@ -163,12 +248,14 @@
         start(e, "START 15");
         sendBoard(e, position);
         std::vector<std::string> m;
-        ASSERT_TRUE(isMoveLine(e.awaitMove(30000, &m)));
+        ASSERT_TRUE(isFreePoint(e.awaitMove(30000, &m), position));
         ASSERT_EQ(m.size(), 3u);  // the rule line, the short line, the best line
         EXPECT_EQ(m[0], "MESSAGE Rule Gomoku (Freestyle)");
         EXPECT_TRUE(std::regex_match(m[1], shortLine)) << m[1];
         EXPECT_TRUE(std::regex_match(m[2], shortBest)) << m[2];
-        EXPECT_NE(m[1].find(" | 6 | "), std::string::npos) << m[1];  // the depth reached
+        ThinkReport r;
+        ASSERT_TRUE(readShortReport(m, r));
+        EXPECT_EQ(r.depth, 6) << m[1];  // the depth reached
         e.send("END");
         EXPECT_EQ(e.waitExit(), 0);
     }
@@ -182,7 +269,9 @@
         e.send("DONE");
         sendBoard(e, position);
         std::vector<std::string> m;
-        ASSERT_TRUE(isMoveLine(e.awaitMove(30000, &m)));
+        std::vector<std::string> taken = position;
+        taken.push_back("0,0");  // masked
+        ASSERT_TRUE(isFreePoint(e.awaitMove(30000, &m), taken));
         std::vector<int> depths;
         for (const auto& l : m) {
             std::smatch match;
@@ -208,11 +297,13 @@
     EngineProcess e;
     e.send("INFO max_depth 5");
     start(e, "START 15");
-    sendBoard(e, {"7,7,2", "7,8,1", "8,8,2"});
+    const std::vector<std::string> position = {"7,7,2", "7,8,1", "8,8,2"};
+    sendBoard(e, position);
     std::vector<std::string> m;
-    ASSERT_TRUE(isMoveLine(e.awaitMove(30000, &m)));
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_NE(m[m.size() - 2].find(" | 5 | "), std::string::npos) << m[m.size() - 2];
+    ASSERT_TRUE(isFreePoint(e.awaitMove(30000, &m), position));
+    ThinkReport r;
+    ASSERT_TRUE(readShortReport(m, r));
+    EXPECT_EQ(r.depth, 5);
     // The first move of the next game looks at nothing: depth 0, value 0.
     start(e, "RESTART");
     e.send("BEGIN");
@@ -226,9 +317,10 @@
     e.send("TURN 3,3");
     m.clear();
     const std::string move = e.awaitMove(5000, &m);
-    ASSERT_TRUE(isMoveLine(move));
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_NE(m[m.size() - 2].find(" | 1 | 1 | "), std::string::npos) << m[m.size() - 2];
+    ASSERT_TRUE(isFreePoint(move, {"7,7", "3,3"}));
+    ASSERT_TRUE(readShortReport(m, r));
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(r.depthEnd, 1);
     int x = -1, y = -1;
     std::sscanf(move.c_str(), "%d,%d", &x, &y);
     EXPECT_EQ(m.back(), "MESSAGE [" + std::to_string(x + 1) + "," + std::to_string(y + 1) + "] ");
@@ -243,12 +335,34 @@
     start(e, "START 15");
     sendBoard(e, {"7,7,2"});
     std::vector<std::string> m;
-    ASSERT_TRUE(isMoveLine(e.awaitMove(10000, &m)));
-    int time = -1;
-    for (const auto& l : m) std::sscanf(l.c_str(), "MESSAGE Complexity: %*f, %*f | Depth: %*d-%*d | Time: %dms", &time);
-    EXPECT_GE(time, 200);
-    e.send("END");
-    EXPECT_EQ(e.waitExit(), 0);
+    ASSERT_TRUE(isFreePoint(e.awaitMove(10000, &m), {"7,7"}));
+    ThinkReport r;
+    ASSERT_TRUE(readDetailedReport(m, r));
+    EXPECT_GE(r.timeMs, 200);
+    e.send("END");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
+// Both formats show the depth the search was limited to.
+TEST(ThinkReports, DepthReachedFollowsTheLimit) {
+    const std::vector<std::string> position = {"7,7,2", "7,8,1", "8,8,2"};
+    for (int limit : {3, 4, 5}) {
+        for (bool detailed : {false, true}) {
+            SCOPED_TRACE("max_depth " + std::to_string(limit) + (detailed ? ", detailed" : ", short"));
+            EngineProcess e;
+            e.send("INFO max_depth " + std::to_string(limit));
+            if (detailed) e.send("INFO show_detail 1");
+            start(e, "START 15");
+            sendBoard(e, position);
+            std::vector<std::string> m;
+            ASSERT_TRUE(isFreePoint(e.awaitMove(30000, &m), position));
+            ThinkReport r;
+            ASSERT_TRUE(detailed ? readDetailedReport(m, r) : readShortReport(m, r));
+            EXPECT_EQ(r.depth, limit);
+            e.send("END");
+            EXPECT_EQ(e.waitExit(), 0);
+        }
+    }
 }
 
 // The threading build runs these against a TSan engine.
@@ -261,7 +375,7 @@
     // Nothing but MESSAGE lines while it thinks.
     while (e.readLine(line, 300)) EXPECT_EQ(line.rfind("MESSAGE", 0), 0u) << line;
     e.send("ovstop");
-    EXPECT_TRUE(isMoveLine(e.awaitMove(5000)));
+    EXPECT_TRUE(isFreePoint(e.awaitMove(5000), {"7,7", "7,8", "8,8"}));
     e.send("ovstop");  // idle: nothing happens
     EXPECT_TRUE(e.silentFor(200));
     e.send("END");
@@ -277,11 +391,11 @@
     while (e.readLine(line, 300)) EXPECT_EQ(line.rfind("MESSAGE", 0), 0u) << line;
     e.send("TURN 3,3");
     std::string first = e.awaitMove(5000);  // the stopped think still answers
-    ASSERT_TRUE(isMoveLine(first));
+    ASSERT_TRUE(isFreePoint(first, {"7,7"}));
     while (e.readLine(line, 300)) EXPECT_EQ(line.rfind("MESSAGE", 0), 0u) << line;
     e.send("ovstop");
     std::string second = e.awaitMove(5000);
-    ASSERT_TRUE(isMoveLine(second));
+    ASSERT_TRUE(isFreePoint(second, {"7,7", first, "3,3"}));
     EXPECT_NE(first, second);
     // Both answers and 3,3 are recorded: the last move is the second answer.
     e.send("TAKEBACK " + second);
@@ -302,6 +416,6 @@
     std::string line;
     while (e.readLine(line, 300)) EXPECT_EQ(line.rfind("MESSAGE", 0), 0u) << line;
     e.send("END");
-    EXPECT_TRUE(isMoveLine(e.awaitMove(5000)));
-    EXPECT_EQ(e.waitExit(), 0);
-}
+    EXPECT_TRUE(isFreePoint(e.awaitMove(5000), {"7,7"}));
+    EXPECT_EQ(e.waitExit(), 0);
+}
